The Linux host file tests look at the file a copy produces, but not at what else it leaves in the folders it worked in. A temporary file left behind after a committed, refused or abandoned copy would go unnoticed. I want the cases for planted links, symlinks, FIFOs, devices and read-only files to establish which names remain. They should also cover copies given up before completion through a symlink, to a FIFO and over a forced read-only file, and a symlink that leads to a device. Users should not find debris beside their files.

The present checks in this file ask about the file that receives the bytes: its content, its type or its permissions. In the planted-link case, the last checks are that photo.jpg.partial is still a symlink and that photo.jpg equals kNew. Neither looks at the rest of the inside folder. HostTarget promises more than that: a regular destination gets a temporary file under a unique name in the same folder, and that file must be gone once the target is committed or destroyed.

A concrete example shows the gap. Suppose a faulty HostTarget copied its temporary file into place instead of renaming it, so that inside ended up holding photo.jpg, photo.jpg.partial and one extra file. Under the present lines the case passes, because photo.jpg holds the 700 bytes of kNew and the planted link is untouched. With the folder listing checked as well, Entries returns three names where exactly photo.jpg and photo.jpg.partial are expected, and the case fails with the stray name in its message.

I use Entries from the fixture for this, since it already returns sorted names. The order in which the directory delivers them therefore does not matter, and ElementsAre can state the exact list. The alternative is to search for names that contain a temporary suffix, but that would tie the tests to a naming scheme which HostTarget does not expose as a contract. Listing everything is stricter and needs no knowledge of the suffix. Inside this namespace a plain testing:: finds the project's own testing namespace, so the matcher has to be written as ::testing::ElementsAre.

The symlink case involves two folders, the one that holds the link and the one that holds its target. A leftover could be in either, so both get listed after the two copies: real must hold made.bin and target.bin, and the outer folder must hold dangling.bin, link.bin and real. I also check that dangling.bin is still a symlink. The present lines only read real/made.bin after that copy, so they do not show whether the link itself survived.

Copies that never reach Commit deserve their own case for a symlink. While such a target is open, Destination should name real/target.bin and Temporary should lie in real, because that is the folder where the finished file belongs. I compare these with fs::equivalent instead of comparing path text, since the resolved path may be spelled differently if the temporary directory is itself reached through a link. After the target is destroyed, link.bin must still be a link, target.bin must still hold the 300 bytes of kOld, and real must contain that one file.

For the FIFO the expectation is the opposite: a direct target has no temporary file, so Temporary must be empty, and Discard only closes it. This check has to run before the test closes its reader, because opening a FIFO for writing without a reader fails with ENXIO, as the start of the same test establishes. The existing check that the path is still a FIFO comes after the close, so it also covers the discarded target without being repeated.

The device part currently writes to /dev/null by its own name. A symlink that leads to a device combines two rules which are so far tested apart: links are followed, and devices are written directly. I add null.link pointing at /dev/null, write through it, and expect it to remain a symlink. The folder listing at that point should be null.link and pipe, which settles at once that neither the FIFO nor the device copies left anything in the test's folder.

The read-only case has three stages worth separating. A refusal without force must leave kept.bin alone in its folder. A forced target that is written to and then destroyed must leave the content at kOld and the mode at 0440, because force permits replacing the file but an uncommitted copy has replaced nothing. Then the existing forced commit runs and ends with kNew and the same mode, and the folder must again hold only kept.bin. Keeping the abandoned stage between the other two means that it starts from the untouched file, so kOld is still the right expectation.

All these expectations follow from what HostTarget documents, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks stay as they are. I leave out a forced failure in the middle of a write, since provoking one on an ordinary file would need a full disk or a size limit and would make the tests depend on the machine. Destroying or discarding the target exercises the same promise in a repeatable way.

@@ -20,6 +20,8 @@
   EXPECT_EQ(ReadBytes(outside), kOld);
   EXPECT_TRUE(fs::is_symlink(dir / "inside" / "photo.jpg.partial"));
   EXPECT_EQ(ReadBytes(dir / "inside" / "photo.jpg"), kNew);
+  // The copy's own temporary file is gone: only the photo and the planted link remain.
+  EXPECT_THAT(Entries(dir / "inside"), ::testing::ElementsAre("photo.jpg", "photo.jpg.partial"));
 }
 
 TEST_F(HostFiles, ASymlinkIsWrittenThroughAndStaysALink) {
@@ -37,6 +39,29 @@
   // The error object is reused; it only matters if this call fails.
   ASSERT_TRUE(WriteAndCommit(dir / "dangling.bin", false, error)) << error.Describe();
   EXPECT_EQ(ReadBytes(dir / "real" / "made.bin"), kNew);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+  // No temporary file is left, neither beside the targets nor beside the links.
+  EXPECT_THAT(Entries(dir / "real"), ::testing::ElementsAre("made.bin", "target.bin"));
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("dangling.bin", "link.bin", "real"));
+}
+
+TEST_F(HostFiles, AnUncommittedCopyThroughASymlinkLeavesLinkAndTargetAlone) {
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real" / "target.bin", kOld);
+  fs::create_symlink("real/target.bin", dir / "link.bin");
+  HostError error;
+  auto target = HostTarget::Open(dir / "link.bin", false, error);
+  ASSERT_TRUE(target) << error.Describe();
+  ASSERT_TRUE(target->Write(kNew)) << target->Error().Describe();
+  // The temporary file lies beside the link's target, not beside the link.
+  EXPECT_TRUE(fs::equivalent(target->Destination(), dir / "real" / "target.bin"));
+  EXPECT_TRUE(fs::equivalent(target->Temporary().parent_path(), dir / "real"));
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("link.bin", "real"));
+  // Destroyed without Commit: the temporary file goes and nothing else changes.
+  target.reset();
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(ReadBytes(dir / "real" / "target.bin"), kOld);
+  EXPECT_THAT(Entries(dir / "real"), ::testing::ElementsAre("target.bin"));
 }
 
 TEST_F(HostFiles, AFifoAndADeviceAreWrittenDirectlyAndStayWhatTheyAre) {
@@ -56,6 +81,13 @@
   // One byte more than kNew, so any extra data written would show in the count.
   Bytes got(kNew.size() + 1);
   EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(kNew.size()));
+  {
+    // A direct target has no temporary file; discarding it only closes the FIFO.
+    auto direct = HostTarget::Open(fifo, false, error);
+    ASSERT_TRUE(direct) << error.Describe();
+    EXPECT_TRUE(direct->Temporary().empty());
+    direct->Discard();
+  }
   ::close(reader);
   // The FIFO is still a FIFO; no rename replaced it with a regular file.
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -63,6 +95,12 @@
   // /dev/null is written in place and stays a character device.
   ASSERT_TRUE(WriteAndCommit("/dev/null", false, error)) << error.Describe();
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+
+  // A link to a device is followed to the device and stays a link.
+  fs::create_symlink("/dev/null", dir / "null.link");
+  ASSERT_TRUE(WriteAndCommit(dir / "null.link", false, error)) << error.Describe();
+  EXPECT_TRUE(fs::is_symlink(dir / "null.link"));
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("null.link", "pipe"));
 }
 
 TEST_F(HostFiles, AReadOnlyDestinationIsRefusedUnlessForcedAndKeepsItsMode) {
@@ -75,11 +113,23 @@
   EXPECT_EQ(error.kind, HostError::ReadOnly);
   EXPECT_EQ(error.Describe(), file.string() + " is read-only");
   EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("kept.bin"));
+
+  // Force alone changes nothing: without Commit the content and the mode stay.
+  {
+    auto target = HostTarget::Open(file, true, error);
+    ASSERT_TRUE(target) << error.Describe();
+    ASSERT_TRUE(target->Write(kNew)) << target->Error().Describe();
+  }
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("kept.bin"));
 
   // With force the content is replaced, and the mode afterwards is still 0440.
   ASSERT_TRUE(WriteAndCommit(file, true, error)) << error.Describe();
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("kept.bin"));
 }
 
 }  // namespace
